AcceptOne, Receive and Send do not keep to their time limits when the process handles signals. Whenever a signal interrupts one of these waits, it starts again with the full time, so a process with a regular timer signal can wait far longer than asked, or without end. Each of the three should end once its limit has passed since the call began, however many signals arrive. This matters because one slow client can otherwise hold up the thread that serves the socket. Waits without a limit, results and error texts should stay as they are.

The server has three places where it can block: waiting for a client in AcceptOne, waiting for the client's message in Receive, and waiting for room to write in Send. Each has a limit. AcceptOne takes waitMs from its caller, and the other two rely on SO_RCVTIMEO and SO_SNDTIMEO, which AcceptOne sets on the accepted descriptor from m_receive_timeout_ms.

All three share one flaw, which is the loop around the system call. AcceptOne calls poll(&pfd, 1, waitMs) and repeats it while errno is EINTR, passing the same waitMs each time. Receive and Send repeat recvmsg and send in the same way, and the kernel applies the socket time-out afresh to every call. The limit therefore measures the time since the last signal, not the time since the function was entered.

SA_RESTART does not help. Linux never restarts poll after a handler has run, and it returns EINTR from socket calls that have a time-out set, whatever the handler's flags are. So the retry loops really are what handles a signal here, and they are needed; they only forget how much time has already gone.

Take AcceptOne with waitMs = 1000, no client, and a handled signal every 400 ms. Today poll starts with 1000 at 0 ms, is interrupted at 400 ms, starts with 1000 again, is interrupted at 800 ms, and so on. NoClient is not returned while the signals continue. With a fixed end, the successive polls get about 1000, 600 and 200, and NoClient comes at about 1000 ms. A single signal at 900 ms costs less but is still wrong: today the answer comes at about 1900 ms, and it should come at about 1000 ms.

Receive behaves alike. With the default time-out of 2000 ms and a signal every 500 ms, a client that connects and stays silent keeps recvmsg going round for as long as the signals last. The header describes TimedOut as nothing having arrived within the receive time-out, so the present behaviour breaks that description. The pipe thread accepts, receives and answers in turn, so one silent client would delay the others.

The natural remedy is to fix the end of the wait once, on a monotonic clock, and to compute what is left before each poll. I put this in a small Deadline class over std::chrono::steady_clock, so that a change of the system date cannot lengthen or shorten a wait. RemainingMs gives -1 when there is no limit, which is what poll takes for an endless wait, and 0 once the end has passed. It rounds a fraction of a millisecond up, because cutting it off would let a wait finish slightly early.

For Receive and Send I consider keeping the blocking calls and lowering the socket option to the remaining time after each EINTR. I decide against it. The option would then hold a leftover value for the next call unless it were restored on every path, and a remainder that reaches zero means no time-out at all to the kernel, which is the opposite of what is wanted. Making the call with MSG_DONTWAIT and waiting in poll avoids both problems and lets all three functions share WaitUntil.

The connection object does not store its limit, and its class is declared in a header that should not have to change for this. The limit is already on the descriptor, though, so GetTimeout reads it back with getsockopt. This also keeps the meaning of unusual settings. A time-out of 0 ms is stored as an all-zero timeval, which means no limit today, and GetTimeout turns that into -1. A negative value is rejected by setsockopt, so the descriptor keeps its default of no limit, and reading the option back gives the same answer.

The transfer is tried before any waiting. For Receive this only saves a poll when the message is already there, but for Send it matters more. On a local socket, poll reports POLLOUT only when a good part of the send buffer is free, while send itself succeeds with less room. Polling first could therefore delay a reply that would go out at once. After EAGAIN the code waits for the remaining time and tries again, and after EINTR it simply tries again.

When the time runs out, TransferInTime returns -1 with errno set to EAGAIN, exactly as the blocking call does with a socket time-out. The mapping in Receive from EAGAIN to TimedOut and from other errors to Failed therefore keeps its meaning, and Send still returns false. If reading the option fails, errno comes from getsockopt and the result is Failed or false. A client that closes without sending makes the descriptor readable, so recvmsg returns 0 and Receive still reports Nothing. The MSG_TRUNC check that follows works on the same msg structure as before.

AcceptOne has a second wait that waitMs does not cover: after poll reports a client, accept4 is called on a blocking socket. If the pending client were taken elsewhere in between, that call would wait without any limit. I therefore create the listening socket with SOCK_NONBLOCK and treat EAGAIN from accept4 as a reason to go back to the same deadline. On Linux an accepted socket does not inherit this flag, and accept4 is given only SOCK_CLOEXEC, so the client descriptor stays in blocking mode.

With waitMs = -1, which the pipe thread passes while it is running, AcceptOne now sits in poll with -1 where it used to sit in accept4. It still wakes as soon as a client connects. With waitMs = 0 it polls once without waiting and returns NoClient if nobody is queued. Both error texts remain: a poll failure gives "waiting for a client failed" and an accept4 failure gives "accept failed". The one shift is that a poll error can now also be reported during an endless wait, because that wait goes through poll too.

A test should install a handler that does nothing and drive it with a repeating interval timer, say every 50 ms. AcceptOne with waitMs = 300 and no client should return NoClient after at least 300 ms and well before a generous upper bound such as 2000 ms. Receive from a connected but silent client, with SetReceiveTimeout(300), should return TimedOut within similar bounds. The signal has to reach the waiting thread, so a test with several threads should direct it there with pthread_kill.

It is also worth pinning down that a message sent partway through an interrupted wait still arrives as Read::Message, since resuming a wait must not lose it. For Send, a test can shrink the buffers and let the client never read, then check that Send returns false in time under the same timer. The upper bounds should be loose, because a loaded machine can delay any wake-up, whereas the lower bound can be close to the limit thanks to the rounding up.

@@ -2,7 +2,8 @@
  * Owns the listening side of a local SOCK_SEQPACKET socket and hands out one client at a time.
  * BindAt takes an flock on a lock file, clears a leftover socket file, binds and listens;
  * AcceptOne then waits for a client and admits it only when its user matches ours. The connection
- * it fills serves Receive and Send under the same time-out. The held lock and the socket file's
+ * it fills serves Receive and Send under the same time-out. Every limited wait has a fixed end, so
+ * signals that interrupt it do not make it longer. The held lock and the socket file's
  * device and inode numbers tie the calls together: Close uses them to remove just the file that
  * BindAt made.
  */
@@ -16,7 +17,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "SocketSupport.h"
@@ -29,6 +33,100 @@
 using socketsupport::SystemError;
 
 constexpr int kBacklog = 8;
+
+bool WouldBlock(int err) {
+    return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// The moment by which a wait has to be over. It is fixed once, so a wait that a signal interrupts
+// goes on with the time that is left and does not start afresh.
+class Deadline {
+public:
+    // `waitMs` from now; no limit when it is negative.
+    explicit Deadline(int waitMs)
+        : m_limited(waitMs >= 0),
+          m_end(Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0))) {}
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the moment has passed.
+    int RemainingMs() const {
+        if (!m_limited) {
+            return -1;
+        }
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        // Rounded up, because a fraction that is cut off would end the wait early.
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left) {
+            ++ms;
+        }
+        return static_cast<int>(ms.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until `fd` is ready for `events` or the deadline has passed. Failed leaves errno set.
+Wait WaitUntil(int fd, short events, const Deadline& deadline) {
+    pollfd pfd{fd, events, 0};
+    int ready;
+    do {
+        ready = poll(&pfd, 1, deadline.RemainingMs());
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        return Wait::Failed;
+    }
+    return ready == 0 ? Wait::TimedOut : Wait::Ready;
+}
+
+// Reads back the time-out that SetTimeout stored on the descriptor; -1 when it has none.
+bool GetTimeout(int fd, int option, int& timeoutMs) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) {
+        return false;
+    }
+    const long long ms = static_cast<long long>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+    // For the kernel an all-zero value means "no time-out", not "do not wait".
+    timeoutMs = ms == 0 ? -1 : static_cast<int>(std::min<long long>(ms, INT_MAX));
+    return true;
+}
+
+// Repeats `transfer`, a non-blocking receive or send on `fd`, until it succeeds, fails or has used
+// up the time-out stored under `option`. Running out of time gives -1 and EAGAIN, just as a
+// blocking call with that time-out would.
+template <typename Transfer>
+ssize_t TransferInTime(int fd, short events, int option, Transfer transfer) {
+    int timeoutMs = -1;
+    if (!GetTimeout(fd, option, timeoutMs)) {
+        return -1;
+    }
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        // Tried before waiting: send can succeed with less free room than poll asks for.
+        const ssize_t done = transfer();
+        if (done >= 0 || (errno != EINTR && !WouldBlock(errno))) {
+            return done;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        const Wait waited = WaitUntil(fd, events, deadline);
+        if (waited == Wait::TimedOut) {
+            errno = EAGAIN;
+        }
+        if (waited != Wait::Ready) {
+            return -1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -42,16 +140,15 @@
     msghdr msg{};
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
-    ssize_t got;
-    do {
-        // recvmsg reports through msg_flags whether the message was cut. A 5000-byte message fills
-        // the 4096-byte buffer and gives got = 4096, which by itself looks like a complete
-        // message.
-        got = recvmsg(m_fd.Get(), &msg, 0);
-    } while (got < 0 && errno == EINTR);
+    const int fd = m_fd.Get();
+    // recvmsg reports through msg_flags whether the message was cut. A 5000-byte message fills the
+    // 4096-byte buffer and gives got = 4096, which by itself looks like a complete message.
+    const ssize_t got = TransferInTime(fd, POLLIN, SO_RCVTIMEO,
+                                       [&] { return recvmsg(fd, &msg, MSG_DONTWAIT); });
     if (got < 0) {
-        // The receive time-out that AcceptOne sets on the descriptor shows up here as EAGAIN.
-        return errno == EAGAIN || errno == EWOULDBLOCK ? Read::TimedOut : Read::Failed;
+        // Using up the receive time-out that AcceptOne sets on the descriptor shows up here as
+        // EAGAIN.
+        return WouldBlock(errno) ? Read::TimedOut : Read::Failed;
     }
     if ((msg.msg_flags & MSG_TRUNC) != 0) {
         return Read::TooLong;
@@ -67,12 +164,12 @@
     if (!m_fd.IsValid() || reply.empty() || reply.size() > kMaxSocketMessage) {
         return false;
     }
-    ssize_t sent;
-    do {
-        // With MSG_NOSIGNAL a client that has already gone gives an EPIPE error and false, not a
-        // SIGPIPE that would end the process.
-        sent = send(m_fd.Get(), reply.data(), reply.size(), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    const int fd = m_fd.Get();
+    // With MSG_NOSIGNAL a client that has already gone gives an EPIPE error and false, not a
+    // SIGPIPE that would end the process.
+    const ssize_t sent = TransferInTime(fd, POLLOUT, SO_SNDTIMEO, [&] {
+        return send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
     return sent == static_cast<ssize_t>(reply.size());
 }
 
@@ -123,7 +220,9 @@
         }
     }
 
-    SocketFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that AcceptOne waits only in poll, where its deadline applies. Accepted
+    // connections do not inherit this.
+    SocketFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.IsValid()) {
         error = SystemError("cannot create a socket", errno);
         return Bind::Failed;
@@ -161,24 +260,21 @@
         error = "the socket is not bound";
         return Accept::Failed;
     }
-    if (waitMs >= 0) {
-        pollfd pfd{m_fd.Get(), POLLIN, 0};
-        int ready;
-        do {
-            ready = poll(&pfd, 1, waitMs);
-        } while (ready < 0 && errno == EINTR);
-        if (ready < 0) {
+    const Deadline deadline(waitMs);
+    int client;
+    do {
+        const Wait waited = WaitUntil(m_fd.Get(), POLLIN, deadline);
+        if (waited == Wait::Failed) {
             error = SystemError("waiting for a client failed", errno);
             return Accept::Failed;
         }
-        if (ready == 0) {
+        if (waited == Wait::TimedOut) {
             return Accept::NoClient;
         }
-    }
-    int client;
-    do {
+        // Should the client be gone from the queue by now, this gives EAGAIN and the wait goes on
+        // towards the same deadline.
         client = accept4(m_fd.Get(), nullptr, nullptr, SOCK_CLOEXEC);
-    } while (client < 0 && errno == EINTR);
+    } while (client < 0 && (errno == EINTR || WouldBlock(errno)));
     if (client < 0) {
         error = SystemError("accept failed", errno);
         return Accept::Failed;
@@ -197,6 +293,7 @@
         foreignUid = cred.uid;
         return Accept::ForeignPeer;
     }
+    // Receive and Send read these back as the whole time that one call may take.
     SetTimeout(fd.Get(), SO_RCVTIMEO, m_receive_timeout_ms);
     SetTimeout(fd.Get(), SO_SNDTIMEO, m_receive_timeout_ms);
     connection = MessageSocketConnection(std::move(fd), cred.uid, cred.pid);
